Note text has no way to say "play that again". A song that repeats a bar has to spell out its notes each time, so a correction to the figure must be made in every copy.

Let a line contain `%` to repeat the bar before it, and `%2` up to `%9` to repeat that many bars before it. Pitches, lengths, vibrato and accents should come out as if the bars were written again. A repeat that starts off a bar boundary, reaches back before the start of the text, or cuts into a held note should be refused with an error naming the token.

The documented note text has notes, rests, holds and bar lines, and nothing that refers back to music already written. A bar played four times has to be typed four times. `%` is free for this purpose: `pitch_class` returns -1 for any character outside a to g, so a token beginning with `%` probably ends today as an error from `parse_pitch`. No text that parses now should therefore change its meaning. The score builder passes its text and `kRowsPerBar`, and needs no change to its call.

The alternative is to expand the repeat as text, by remembering the tokens of earlier bars and parsing them again. That goes wrong with carried lengths. If a bar begins with a bare `c5` that took its length from the token before it, parsing it a second time would use whatever length was written last, which may be different. Copying the finished `WrittenNote` values avoids this, because their lengths are already settled. It also brings `midi`, `vibrato` and `accent` along without any special handling.

Take "c5:4 e5 g5 e5 | %" with 16 rows to a bar. The first four notes lie at rows 0, 4, 8 and 12 with MIDI numbers 72, 76, 79 and 76. Under the present lines the `%` falls through to `std::string body = token;` and is treated as a possible note name. With the new branch, four copies land at rows 16, 20, 24 and 28 with the same pitches and lengths, and `line.rows` becomes 32. In "c5:8 g5 | r:16 | %2" the repeat covers rows 0 to 31, so the copies start at rows 32 and 40 and the line ends at row 64. The resting bar is kept, because `line.rows` grows by the full span and not by the lengths of the copied notes.

The repeat only makes sense from a bar boundary, so it gets the same modulo check as the bar line, and its error also gives the row. Reaching back too far is a separate error: `%` as the first token, or `%2` after a single bar, would make the starting row negative. The count is one digit from 1 to 9, so `%0`, `%12`, `%:16` and `%~` are all refused. One digit is enough for musical phrases and keeps the token simple to read.

The difficult case is a note that begins before the repeated span and is still sounding inside it. In "c5:24 r:8 | %" the repeat covers rows 16 to 31, but c5 starts at row 0 and ends at row 24. Copying only the notes that start inside the span would silently replace eight rows of sound with silence, and inventing a new attack at row 16 would be a guess about what the writer wanted. I prefer an error here. The writer can use `%2`, which takes in the start of the note.

Finding that case is cheap. Notes are appended at the running row and every length is positive, so they are in row order and do not overlap. Walking back from the end to the first note inside the span leaves at most one candidate, the note just before it. The copy loop needs some care too: it appends to the vector it reads from, so it fixes the end index beforehand and takes each note by value before `push_back`.

A hold straight after a repeat works with the existing check. In "c5:16 % _:4" the last note is the copy at row 16, which ends at row 32, exactly where the text stands, so the hold makes that copy 20 rows long and leaves the first c5 at 16. The carried length is untouched by a repeat, as it is by a bar line, so a bare note after `%` uses the length last written in the text.

Tests should pin down the copied rows, pitches, vibrato and accents, the total `rows`, a repeat of a repeat, a resting bar inside `%2`, and a hold after a repeat. The texts that must throw should gain a repeat in mid-bar, one with too few bars before it, one cutting into a held note, and `%0`. The comment at the top also has to mention repeats, since it now says that each token loses its marks and then its length.

@@ -1,8 +1,9 @@
 /*
  * Turns note text into notes with absolute rows, and note names into MIDI numbers. parse_notes
  * walks the tokens once, keeping the running row in `line.rows` and the last length for tokens
- * that leave theirs out. Each token loses its marks, then its length, and what remains is a hold,
- * a rest or a name for parse_pitch. Errors all leave through fail as std::runtime_error.
+ * that leave theirs out. A bar line or a repeat ("%" for the bar before, "%2" to "%9" for that many
+ * bars before) is handled whole. Any other token loses its marks, then its length, and what remains
+ * is a hold, a rest or a name for parse_pitch. Errors all leave through fail as std::runtime_error.
  */
 #include "notation.h"
 
@@ -28,6 +29,33 @@
     case 'b': return 11;
     default: return -1;
   }
+}
+
+// The number of bars a repeat token goes back: "%" gives 1 and "%4" gives 4.
+int repeat_bars(const std::string& token) {
+  if (token == "%") return 1;
+  if (token.size() != 2 || token[1] < '1' || token[1] > '9') fail(token, "needs one digit from 1 to 9");
+  return token[1] - '0';
+}
+
+// Writes the last `rows` rows of `line` once more at its end, rests included.
+void repeat_rows(WrittenLine& line, int rows, const std::string& token) {
+  const int from = line.rows - rows;
+  if (from < 0) fail(token, "not enough bars to repeat");
+  // The notes are in row order and do not overlap, so only the one before `first` can reach into
+  // the repeated rows from outside. Its copy would lack a beginning.
+  const size_t end = line.notes.size();
+  size_t first = end;
+  while (first > 0 && line.notes[first - 1].row >= from) --first;
+  if (first > 0 && line.notes[first - 1].row + line.notes[first - 1].length > from)
+    fail(token, "a note is held into the repeated bars");
+  for (size_t i = first; i < end; ++i) {
+    // Copied before push_back, which may move the vector's contents.
+    WrittenNote note = line.notes[i];
+    note.row += rows;
+    line.notes.push_back(note);
+  }
+  line.rows += rows;
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
       if (line.rows % rows_per_bar != 0) fail(token, "bar line at row " + std::to_string(line.rows));
       continue;
     }
+    if (token[0] == '%') {
+      // Copies finished notes, so the carried length stays the one last written in the text.
+      if (line.rows % rows_per_bar != 0) fail(token, "repeat at row " + std::to_string(line.rows));
+      repeat_rows(line, repeat_bars(token) * rows_per_bar, token);
+      continue;
+    }
     std::string body = token;
     bool vibrato = false;
     int accent = 0;
@@ -82,7 +116,8 @@
     if (length <= 0) fail(token, "no length");
     if (body == "_") {
       // The last note must end exactly here: in "c5:4 r:4 _:4" it ends at row 4 while the text is
-      // at row 8, so the hold fails.
+      // at row 8, so the hold fails. When a repeat ends in a note, the last note is the copy, so a
+      // hold after it leaves the bar that was copied as written.
       if (line.notes.empty() || line.notes.back().row + line.notes.back().length != line.rows)
         fail(token, "nothing to hold");
       line.notes.back().length += length;
